What a [[notify]] channel of each kind may contain and must contain is stated separately: one branch chain decides which keys a kind accepts, a later switch decides which keys it requires, and the key names are spelled again inside the problem texts. A new key or kind has to be entered consistently in all of them, and nothing notices when they disagree. Please rework the channel reading so that, apart from kind itself, each key's name, the kinds that accept it and the kinds that require it are stated together, once. Accepted files, problem texts, their lines and their order must stay as they are.

Read currently decides which keys a channel accepts through a chain of else-if branches. Each branch compares name with a literal and, except for timeout_seconds, compares channel_.kind as well. RequireWhatTheKindNeeds then answers the related question of which keys are mandatory, in a switch over the kind that passes the key names as literals again. The reader functions spell the names a third time at the front of their problem texts, as in "url: give a URL starting with ".

The consequence is that no single place says what an email channel looks like. To learn it, I have to collect the branches whose condition admits Kind::Email and then the three need calls in the switch. Someone who adds a key can update the chain and forget the switch, or misspell the name in one text, and the compiler accepts it. The worst combination is a key that is required but not accepted, because then no channel of that kind could ever be valid.

I want one table, kKeyRules, with a row for each key: its name, the kinds that take it and the kinds that need it. Read looks up the row for a key and kind, and RequireWhatTheKindNeeds walks the same rows. The file already keeps the kind and format names in kKinds and kFormats, so a third constexpr array beside them matches how it states its vocabulary.

The two sets of kinds can be small bit masks, built by a constexpr function from a list of Kind values. With Webhook, Exec and Email as enumerators 0, 1 and 2, the row for url has a taken_by of 1 | 4, which is 5, and the row for command has 2. A mask also makes the consistency check cheap: a static_assert can require that needed_by holds no bit that taken_by lacks. The impossible combination above then fails to compile.

The table also has to lead to the code that reads the value. One way is to store a pointer to a ChannelReader member function in each row. I decide against it, because the table would then have to be declared inside the class, after the readers it points to, and it would be harder to find. An enum Key in each row, with one switch in a new ReadValue, keeps the table at namespace scope next to the others. It also lets a compiler with switch warnings enabled point out a key that has no case.

All the readers take a node and a line today, and Address takes the key's name too. I bundle these three into an Entry and add Refuse, which puts the entry's name and ": " in front of a text and passes the result to Problem. The readers then state only what is wrong with the value, and the key name comes from the file's own key, which has already matched a row. The resulting texts are character for character the same.

The key kind itself stays outside the table. It has to be known before any other key can be judged, its absence has a text of its own, and a bad value is reported at the line of the value's node instead of the key's. Forcing it into a row would need exceptions for all three points. The loop therefore still skips it by name.

Both the kind and the format are looked up by the same steps: take the node as an exact string, search an array of pairs, and treat a missing string like an unknown name. I move this into one template, ValueNamed, which returns an optional enum value. A value such as format = 3 still yields nothing and so still gets the text that begins "format: give ".

The check for missing keys needs the most care, because its test changes. Today it asks whether the channel's field is empty; I would ask whether the key is absent from table_. The two agree whenever no problem has been found. ReadUrl stores a URL only once its host is known to be non-empty, ReadCommand refuses an empty argv, an address must contain '@', and an empty list for to is a problem in itself. So a key that is present has either filled its field or set faulty_.

The present rule that only the first missing key is reported, and none after an earlier problem, has to survive, since tests may well pin it. An early return on faulty_ covers the second half, and a return after the first Problem covers the first. Which key counts as first now depends on the order of the rows, so url has to stand before from, and from before to. I say so in the comment on the table, because the order of such an array otherwise looks arbitrary.

Take a channel with kind = "email" and neither url nor from. Today the first need call sees an empty url and reports that a [[notify]] of kind "email" needs url, and the faulty_ test silences the calls for from and to. In the new version the timeout_seconds row is skipped because its needed_by is 0, and the url row has needed_by 5, which includes the email bit 4. The key is absent, so the same text is reported at channel_.line and the function returns.

Now take a channel with kind = "webhook" that contains a command key. Today every branch fails, and the final else reports unknown key "command" in a channel of kind "webhook". With the table, the command row matches by name, but its taken_by of 2 does not contain the webhook bit 1, so the lookup gives null and the same else text follows. With timeout_seconds = 601, the row is found, the reader refuses the value because it is above kLongestTimeout, and the text still starts with "timeout_seconds: give a whole number of seconds from 1 to 600".

The order of problems within a channel stays the same as well, because the outer loop still walks table_ and looks up a rule for each key. Looping over the rules and fetching each key would look simpler, but it would reorder the problems and would need a second pass to find unknown keys. The signature of ParseConfig and its result type are untouched, so the command-line report and the fuzz target need no change.

The tests should pin the equivalence rather than the table. For each kind I would want one channel with every key it takes, one channel per key that belongs only to another kind, and one channel for each missing required key. An email channel that lacks several keys should give exactly one problem, and one with a bad timeout_seconds and no url should report only the timeout. Comparing complete ConfigProblem values covers the line and the text together.

@@ -2,9 +2,9 @@
  * Parses the TOML alert configuration into notify channels, collecting every problem with its line
  * rather than stopping at the first. ParseConfig scans the raw text for code points the parser
  * cannot handle, then parses and accepts only an array of [[notify]] tables. It hands each table
- * to a ChannelReader, which checks each key against the channel's kind and drops any channel that
- * had a problem. DescribeConfig and ConfigProblemText turn channels and problems back into
- * one-line texts.
+ * to a ChannelReader, which checks each key against kKeyRules, the list of what each kind takes
+ * and needs, and drops any channel that had a problem. DescribeConfig and ConfigProblemText turn
+ * channels and problems back into one-line texts.
  */
 #include "config.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -36,6 +37,71 @@
 // The upper bound of timeout_seconds, in seconds; the lower bound is 1.
 constexpr std::int64_t kLongestTimeout = 600;
 
+// A set of kinds, with one bit for each enumerator of Kind.
+using KindSet = unsigned;
+
+constexpr KindSet KindsOf(std::initializer_list<Kind> kinds) {
+  KindSet set = 0;
+  for (const Kind kind : kinds) set |= 1U << static_cast<unsigned>(kind);
+  return set;
+}
+
+constexpr bool Holds(KindSet set, Kind kind) {
+  return (set & KindsOf({kind})) != 0;
+}
+
+// The keys of a [[notify]] table besides kind, which is read before any of them.
+enum class Key { TimeoutSeconds, Url, Format, Command, From, To };
+
+struct KeyRule {
+  std::string_view name;
+  Key key;
+  KindSet taken_by;   // in a channel of any other kind the key is unknown
+  KindSet needed_by;  // a channel of these kinds is refused without the key
+};
+
+// What each kind takes and needs. Missing keys are looked for in this order and only the first is
+// reported, so the order of the rows decides which one that is.
+constexpr std::array<KeyRule, 6> kKeyRules = {{
+    {.name = "timeout_seconds",
+     .key = Key::TimeoutSeconds,
+     .taken_by = KindsOf({Kind::Webhook, Kind::Exec, Kind::Email}),
+     .needed_by = KindsOf({})},
+    {.name = "url",
+     .key = Key::Url,
+     .taken_by = KindsOf({Kind::Webhook, Kind::Email}),
+     .needed_by = KindsOf({Kind::Webhook, Kind::Email})},
+    {.name = "format",
+     .key = Key::Format,
+     .taken_by = KindsOf({Kind::Webhook}),
+     .needed_by = KindsOf({})},
+    {.name = "command",
+     .key = Key::Command,
+     .taken_by = KindsOf({Kind::Exec}),
+     .needed_by = KindsOf({Kind::Exec})},
+    {.name = "from",
+     .key = Key::From,
+     .taken_by = KindsOf({Kind::Email}),
+     .needed_by = KindsOf({Kind::Email})},
+    {.name = "to",
+     .key = Key::To,
+     .taken_by = KindsOf({Kind::Email}),
+     .needed_by = KindsOf({Kind::Email})},
+}};
+static_assert(std::ranges::all_of(
+                  kKeyRules,
+                  [](const KeyRule& rule) { return (rule.needed_by & ~rule.taken_by) == 0; }),
+              "a kind needs a key that it does not take");
+
+// The rule of the key `name` in a channel of `kind`; null when that kind does not take the key,
+// whether or not another kind does.
+const KeyRule* RuleFor(std::string_view name, Kind kind) {
+  for (const KeyRule& rule : kKeyRules) {
+    if (rule.name == name && Holds(rule.taken_by, kind)) return &rule;
+  }
+  return nullptr;
+}
+
 template <typename T, std::size_t N>
 std::string NameOf(const std::array<std::pair<std::string_view, T>, N>& names, T value) {
   for (const auto& [name, each] : names) {
@@ -50,6 +116,19 @@
   for (std::size_t i = 0; i < N; ++i)
     list += (i == 0 ? "\"" : i + 1 == N ? " or \"" : ", \"") + std::string(names[i].first) + "\"";
   return list;
+}
+
+// The value that a node's text names in `names`; nullopt for a text that is not among them and for
+// a node that is not a string.
+template <typename T, std::size_t N>
+std::optional<T> ValueNamed(const std::array<std::pair<std::string_view, T>, N>& names,
+                            const toml::node& node) {
+  const std::optional<std::string> text = node.value_exact<std::string>();
+  if (!text) return std::nullopt;
+  for (const auto& [name, value] : names) {
+    if (name == *text) return value;
+  }
+  return std::nullopt;
 }
 
 int LineOf(const toml::source_region& source) {
@@ -209,36 +288,23 @@
       return std::nullopt;
     }
     // A kind that is not a string gives nullopt here and falls into the same unknown-kind problem.
-    const std::optional<std::string> kind_name = kind->value_exact<std::string>();
-    const auto named = std::ranges::find_if(
-        kKinds, [&](const auto& pair) { return kind_name && pair.first == *kind_name; });
-    if (named == kKinds.end()) {
+    const std::optional<Kind> named = ValueNamed(kKinds, *kind);
+    if (!named) {
       Problem(LineOf(kind->source()), "kind: give " + NameList(kKinds));
       return std::nullopt;
     }
-    channel_.kind = named->second;
+    channel_.kind = *named;
     // Keys are checked only once kind is known, because the allowed keys depend on it. A key valid
     // for another kind, such as command in a webhook, is reported as unknown.
     for (auto&& [key, node] : table_) {
-      const std::string_view name = key.str();
-      const int line = LineOf(key.source());
-      if (name == "kind") continue;
-      if (name == "timeout_seconds") {
-        ReadTimeout(node, line);
-      } else if (name == "url" && channel_.kind != Kind::Exec) {
-        ReadUrl(node, line);
-      } else if (name == "format" && channel_.kind == Kind::Webhook) {
-        ReadFormat(node, line);
-      } else if (name == "command" && channel_.kind == Kind::Exec) {
-        ReadCommand(node, line);
-      } else if (name == "from" && channel_.kind == Kind::Email) {
-        if (const std::optional<std::string> from = Address(node, line, "from"))
-          channel_.from = *from;
-      } else if (name == "to" && channel_.kind == Kind::Email) {
-        ReadRecipients(node, line);
+      const Entry entry{key.str(), node, LineOf(key.source())};
+      if (entry.name == "kind") continue;
+      if (const KeyRule* rule = RuleFor(entry.name, channel_.kind)) {
+        ReadValue(rule->key, entry);
       } else {
-        Problem(line, "unknown key \"" + std::string(name) + "\" in a channel of kind \"" +
-                          NameOf(kKinds, channel_.kind) + "\"");
+        Problem(entry.line, "unknown key \"" + std::string(entry.name) +
+                                "\" in a channel of kind \"" + NameOf(kKinds, channel_.kind) +
+                                "\"");
       }
     }
     RequireWhatTheKindNeeds();
@@ -252,61 +318,93 @@
     faulty_ = true;
   }
 
-  void ReadTimeout(const toml::node& node, int line) {
-    const std::optional<std::int64_t> seconds = node.value_exact<std::int64_t>();
+  // One key of the table with its value, and the line at which its problems are reported.
+  struct Entry {
+    std::string_view name;
+    const toml::node& node;
+    int line;
+  };
+
+  // A problem with the value of a key; the text begins with the key's name.
+  void Refuse(const Entry& entry, const std::string& what) {
+    Problem(entry.line, std::string(entry.name) + ": " + what);
+  }
+
+  void ReadValue(Key key, const Entry& entry) {
+    switch (key) {
+      case Key::TimeoutSeconds:
+        ReadTimeout(entry);
+        break;
+      case Key::Url:
+        ReadUrl(entry);
+        break;
+      case Key::Format:
+        ReadFormat(entry);
+        break;
+      case Key::Command:
+        ReadCommand(entry);
+        break;
+      case Key::From:
+        ReadSender(entry);
+        break;
+      case Key::To:
+        ReadRecipients(entry);
+        break;
+    }
+  }
+
+  void ReadTimeout(const Entry& entry) {
+    const std::optional<std::int64_t> seconds = entry.node.value_exact<std::int64_t>();
     // value_exact takes only a TOML integer, so 5.0 or "5" is refused just as 0 or 601 are.
     if (!seconds || *seconds < 1 || *seconds > kLongestTimeout) {
-      Problem(line, "timeout_seconds: give a whole number of seconds from 1 to " +
-                        std::to_string(kLongestTimeout));
+      Refuse(entry, "give a whole number of seconds from 1 to " + std::to_string(kLongestTimeout));
       return;
     }
     channel_.timeout_seconds = static_cast<int>(*seconds);
   }
 
-  void ReadUrl(const toml::node& node, int line) {
-    const std::optional<std::string> url = node.value_exact<std::string>();
+  void ReadUrl(const Entry& entry) {
+    const std::optional<std::string> url = entry.node.value_exact<std::string>();
     const bool email = channel_.kind == Kind::Email;
     // url serves both webhook and email channels, and the schemes accepted depend on the kind.
     const std::string schemes = email ? "smtp:// or smtps://" : "https:// or http://";
     if (!url || HasControl(*url) || url->find(' ') != std::string::npos) {
-      Problem(line, "url: give a URL starting with " + schemes);
+      Refuse(entry, "give a URL starting with " + schemes);
       return;
     }
     const bool secure = url->starts_with(email ? "smtps://" : "https://");
     const bool plain = url->starts_with(email ? "smtp://" : "http://");
     if (!secure && !plain) {
-      Problem(line, "url: \"" + *url + "\" does not start with " + schemes);
+      Refuse(entry, "\"" + *url + "\" does not start with " + schemes);
       return;
     }
     const std::string host = UrlHost(*url);
     if (host.empty()) {
-      Problem(line, "url: \"" + *url + "\" names no host");
+      Refuse(entry, "\"" + *url + "\" names no host");
       return;
     }
     // Mail over smtp:// is sent with STARTTLS required; only http:// is left in the clear.
     if (!email && plain && !LocalHost(host)) {
-      Problem(line,
-              "url: plain http:// goes only to a server on this machine or the local "
-              "network; use https:// for \"" +
-                  host + "\"");
+      Refuse(entry,
+             "plain http:// goes only to a server on this machine or the local "
+             "network; use https:// for \"" +
+                 host + "\"");
       return;
     }
     channel_.url = *url;
   }
 
-  void ReadFormat(const toml::node& node, int line) {
-    const std::optional<std::string> format = node.value_exact<std::string>();
-    const auto named = std::ranges::find_if(
-        kFormats, [&](const auto& pair) { return format && pair.first == *format; });
-    if (named == kFormats.end()) {
-      Problem(line, "format: give " + NameList(kFormats));
-      return;
-    }
-    channel_.format = named->second;
-  }
-
-  void ReadCommand(const toml::node& node, int line) {
-    const toml::array* command = node.as_array();
+  void ReadFormat(const Entry& entry) {
+    const std::optional<Format> format = ValueNamed(kFormats, entry.node);
+    if (!format) {
+      Refuse(entry, "give " + NameList(kFormats));
+      return;
+    }
+    channel_.format = *format;
+  }
+
+  void ReadCommand(const Entry& entry) {
+    const toml::array* command = entry.node.as_array();
     std::vector<std::string> argv;
     if (command != nullptr) {
       for (const toml::node& argument : *command) {
@@ -322,9 +420,9 @@
     }
     // A list, never a shell's line: nothing in a drive's texts can become a command.
     if (argv.empty() || !AbsoluteProgramPath(argv.front())) {
-      Problem(line,
-              "command: give a list of texts, the program's absolute path first "
-              "([\"/usr/local/bin/disk-alert\", \"--urgent\"]); no shell runs it");
+      Refuse(entry,
+             "give a list of texts, the program's absolute path first "
+             "([\"/usr/local/bin/disk-alert\", \"--urgent\"]); no shell runs it");
       return;
     }
     channel_.command = std::move(argv);
@@ -332,52 +430,45 @@
 
   // An address alone ("disks@example.org"): no name, no line break that would start another
   // header of the mail.
-  std::optional<std::string> Address(const toml::node& node, int line, std::string_view key) {
-    const std::optional<std::string> address = node.value_exact<std::string>();
+  std::optional<std::string> Address(const Entry& entry) {
+    const std::optional<std::string> address = entry.node.value_exact<std::string>();
     if (!address || HasControl(*address) || address->find('@') == std::string::npos ||
         address->find_first_of(" <>,;\"") != std::string::npos) {
-      Problem(line, std::string(key) + ": give a mail address alone (disks@example.org)");
+      Refuse(entry, "give a mail address alone (disks@example.org)");
       return std::nullopt;
     }
     return address;
   }
 
-  void ReadRecipients(const toml::node& node, int line) {
-    if (const toml::array* list = node.as_array()) {
+  void ReadSender(const Entry& entry) {
+    if (const std::optional<std::string> from = Address(entry)) channel_.from = *from;
+  }
+
+  void ReadRecipients(const Entry& entry) {
+    if (const toml::array* list = entry.node.as_array()) {
       // Each bad entry adds its own problem at the to key's line. Good entries are still
       // collected, though the channel is then dropped.
       for (const toml::node& each : *list) {
-        if (const std::optional<std::string> to = Address(each, line, "to"))
+        if (const std::optional<std::string> to = Address({entry.name, each, entry.line}))
           channel_.to.push_back(*to);
       }
-      if (list->empty()) Problem(line, "to: give at least one address");
-    } else if (const std::optional<std::string> to = Address(node, line, "to")) {
+      if (list->empty()) Refuse(entry, "give at least one address");
+    } else if (const std::optional<std::string> to = Address(entry)) {
       channel_.to.push_back(*to);
     }
   }
 
   void RequireWhatTheKindNeeds() {
-    const auto need = [&](bool missing, std::string_view key) {
-      // faulty_ is checked at each call, so only the first missing key is reported, and none after
-      // an earlier problem. An email channel lacking both url and from says only that it needs
-      // url.
-      if (missing && !faulty_) {
-        Problem(channel_.line, "[[notify]] of kind \"" + NameOf(kKinds, channel_.kind) +
-                                   "\" needs " + std::string(key));
-      }
-    };
-    switch (channel_.kind) {
-      case Kind::Webhook:
-        need(channel_.url.empty(), "url");
-        break;
-      case Kind::Exec:
-        need(channel_.command.empty(), "command");
-        break;
-      case Kind::Email:
-        need(channel_.url.empty(), "url");
-        need(channel_.from.empty(), "from");
-        need(channel_.to.empty(), "to");
-        break;
+    // Only the first missing key is reported, and none after an earlier problem. An email channel
+    // lacking both url and from says only that it needs url.
+    if (faulty_) return;
+    for (const KeyRule& rule : kKeyRules) {
+      // A key that is present has filled its field by now, as a refused value would have made the
+      // channel faulty; so only an absent key is missing.
+      if (!Holds(rule.needed_by, channel_.kind) || table_.get(rule.name) != nullptr) continue;
+      Problem(channel_.line, "[[notify]] of kind \"" + NameOf(kKinds, channel_.kind) +
+                                 "\" needs " + std::string(rule.name));
+      return;
     }
   }
 
